The case-related members of CString (CompareNoCase, MakeUpper and MakeLower) currently give results that depend on the C locale in force. In a Turkish single-byte locale, for example, "FILE" and "file" do not compare equal. In a Latin-1 locale, lower-casing can also alter bytes of text whose code page is different. These members should give the same results whatever locale the program sets: ASCII letters are matched and converted, and every other byte is left alone. Accented letters that a matching single-byte locale folds today will no longer be folded. Results under the default "C" locale must not change.

CompareNoCase, MakeUpper and MakeLower all hand each byte to std::tolower or std::toupper. The cast to unsigned char is right, so there is no undefined behaviour for bytes above 0x7F. The trouble is that both functions consult the LC_CTYPE category of the current C locale. Until something calls setlocale, that is the "C" locale, where only the 26 ASCII letters have a case. Once the program or a library adopts the user's locale, the same CString calls can return something else.

The worst case concerns plain ASCII text. In a Turkish ISO-8859-9 locale, the lower case of 'I' is the dotless letter at 0xFD, and the upper case of 'i' is the dotted capital at 0xDD. Take "FILE" compared with "file" through CompareNoCase. The first pair folds to 'f' on both sides. In the second pair, ca becomes 0xFD while cb stays 'i', which is 0x69, so the function returns 1. The comment above the loop promises that "ab" against "AB" gives 0, and a reader would expect the same of any ASCII word. MakeUpper on "file" in that locale produces 'F', 0xDD, 'L', 'E', which no longer matches the literal "FILE".

The second case concerns bytes above 0x7F. The header says that a CString holds text in the process's ANSI code page, and nothing ties that code page to the C locale. Suppose the text is UTF-8 and the locale is ISO-8859-1. A lower-case e with acute accent is then the two bytes 0xC3 0xA9. MakeLower maps 0xC3 to 0xE3 because Latin-1 sees a capital A with tilde there, and it leaves 0xA9 alone. The result is 0xE3 0xA9, which is an incomplete UTF-8 sequence, although the text was already lower case.

The file already takes a position on this for white space: IsBlank tests a fixed ASCII set, and its comment says that it is independent of the C locale. I want the case mapping to follow the same rule. Two small helpers next to IsBlank, ToUpperAscii and ToLowerAscii, test the ranges 'a' to 'z' and 'A' to 'Z' and return any other byte as it came. With them, "FILE" against "file" gives 0 in any locale, "file" becomes "FILE", and the bytes 0xC3 0xA9 pass through MakeLower untouched.

I considered keeping the library and calling the std::toupper overload that takes a std::locale, with std::locale::classic() as the argument. It would give the same answers, but it brings in <locale> and a facet lookup per character for what amounts to two range checks. Forcing the locale back to "C" around the loops is worse, because setlocale changes state for the whole process and other threads may be formatting or parsing at that moment.

Folding accented letters correctly for the ANSI code page would be a larger feature. It needs a case table for that code page, and in a multi-byte code page it also needs to know where characters begin. The current calls do not provide that either: they fold accents only when the locale happens to be a single-byte one that matches the text. A program that relies on that coincidence will see a difference, since those letters will now compare as distinct and keep their case. I accept this because a result that depends on a process-wide setting is not something a caller can build on.

CompareNoCase needs one precaution. The helpers return char, which is signed on common platforms, so comparing their results directly would place bytes above 0x7F before the ASCII letters. I therefore convert each folded byte to unsigned char before it is stored in an int. For example, 0xE9 against 'z' compares 233 with 122 and returns 1, as it does now in the "C" locale. The terminator still folds to zero, so the end-of-string test and the rule that a shorter string sorts lower keep working.

Under the "C" locale nothing else moves, because there the library maps exactly the same 26 pairs. The signatures stay as they are, and MakeUpper and MakeLower still work in place and return *this. The callers I know of in the framework's frame and control bar code use LoadString and Left rather than these members. Whether other code depends on locale-specific folding still has to be checked.

With both library calls gone, I expect <cctype> to have no remaining purpose here, so its include can go. The helpers can be constexpr, which lets a few static_assert lines pin the mapping at compile time: the letter i in both directions, the characters just outside the ranges, and two high bytes that must not change.

A runtime test should cover the members themselves. It should check that "FILE" against "file" gives 0, that MakeUpper turns "file" into "FILE", that MakeLower leaves 0xC3 0xA9 alone, and that 0xE9 sorts after 'z'. Running those checks once in the default locale and once after setlocale to a Turkish or Latin-1 single-byte locale would show the independence. Such locales are often not installed, so that second pass should be skipped when setlocale returns null.

@@ -2,7 +2,6 @@
 #include "platform/framework/cstring.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +20,23 @@
 // A fixed ASCII blank set, independent of the C locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// ASCII case mapping, independent of the C locale like IsBlank. A byte above 0x7F belongs to a
+// character of the process's ANSI code page, which the C locale need not share, so it maps to
+// itself.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The letter i has other partners in a Turkish locale; here it pairs with I.
+static_assert(ToUpperAscii('i') == 'I' && ToLowerAscii('I') == 'i');
+// The neighbours of the two ranges have no case.
+static_assert(ToUpperAscii('`') == '`' && ToUpperAscii('{') == '{');
+static_assert(ToLowerAscii('@') == '@' && ToLowerAscii('[') == '[');
+// Nor do these two, although they are a pair of letters in Latin-1.
+static_assert(ToUpperAscii('\xE9') == '\xE9' && ToLowerAscii('\xC9') == '\xC9');
+
 }  // namespace
 
 int CString::CompareNoCase(const char* other) const {
@@ -29,7 +45,10 @@
   // The loop stops at a difference or at the shared terminator; if one string ends first, its zero
   // sorts lower. For example, "ab" against "AB" gives 0, and "a" against "ab" gives -1.
   for (;; ++a, ++b) {
-    const int ca = std::tolower(static_cast<unsigned char>(*a)), cb = std::tolower(static_cast<unsigned char>(*b));
+    // The bytes compare as unsigned values, so one above 0x7F sorts after every ASCII character
+    // even where char is signed.
+    const int ca = static_cast<unsigned char>(ToLowerAscii(*a));
+    const int cb = static_cast<unsigned char>(ToLowerAscii(*b));
     if (ca != cb) return ca < cb ? -1 : 1;
     if (!ca) return 0;
   }
@@ -71,12 +90,15 @@
 }
 
 CString& CString::MakeUpper() {
-  for (char& c : s_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only ASCII letters change, whatever the C locale: "file" always becomes "FILE".
+  for (char& c : s_) c = ToUpperAscii(c);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& c : s_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // As in MakeUpper, bytes above 0x7F stay, so a multi-byte character is never broken by a locale
+  // that reads its bytes as letters.
+  for (char& c : s_) c = ToLowerAscii(c);
   return *this;
 }
 
